The function setConstraints has grown into one long body that is hard to check. It clears the old configuration, builds and keys the new one, and then stores it, and the set of members that make up a configuration is written out twice, once for clearing and once for storing. The wipe of the old key, with its length taken from the constraints, is also repeated in the destructor. Please restructure this so that replacing a configuration and wiping its key are each written in one place. Results, key bytes, check digest and the derivation count must stay as they are.

FileCipher::setConstraints does three jobs in one body today. It wipes and clears the configuration that the object holds, it builds a cipher, a mode, a key and a check digest from the given constraints, and it moves the finished parts into the members. Each job is correct on its own. What makes the function awkward is that the reader has to confirm by eye that the first and the last job speak of the same members.

A configuration consists of five members: cipher, mode, key, checkDigest and constraints. The clearing part resets them one after another, and the storing part assigns them one after another in a different order. If somebody adds a sixth member to the configuration and remembers only one of the two lists, a refused setConstraints leaves a stale value behind, or an accepted one forgets to store the new value. Nothing in the present shape points to such a slip.

The wipe has a similar problem. The key is a plain array without a length, so its length has to come from the constraints that were stored with it. The expression that casts getKeyStrength() and passes it to wipe stands in the destructor and again at the top of setConstraints, each time behind its own null check. The rule that the key and its constraints belong together is therefore repeated rather than expressed once.

I want a small struct in the anonymous namespace, Configuration, that holds the four parts being built. The header stays as it is, because other files include it and nothing here needs a new member or a new declaration. The struct does not hold the constraints, since those belong to the caller's record, which createKey may rewrite while the build is under way. They are handed over separately when the parts are stored.

Replacing the configuration then becomes a single local lambda in setConstraints, called install. It wipes the present key, moves in the four parts and copies the constraints. Clearing is the same operation with an empty Configuration and a default CCipherConstraints, so both uses share one member list. A free function could not do this, because the members are not public, and a private method would need a declaration in the header. A lambda that captures this has the access it needs.

The order inside install matters. The wipe has to run before constraints is overwritten, because the old constraints give the length of the old key. On the second call the key is already null, since the first call cleared it, and so the wipe does nothing there. The cipher is still replaced before the key, as it is in the clearing part today.

The null check moves into a helper, wipeKey, which takes the key pointer and the constraints. The destructor and install both use it. For an object that was never configured, wipeKey receives a null pointer and returns, which is what the outer if in the destructor achieves now. A second tiny helper, keyLength, does the cast from the int strength to std::size_t, so that this conversion also has a single home.

The keying steps go into applyKey. It copies the derived bytes out of the key object, wipes the key object's copy, initialises the cipher with the key and encodes the key under itself to make the check digest. These steps keep their present order and their present lengths. The only difference in calls is that getDigestRaw() is read once there instead of twice. It is documented as access to bytes inside the object, so it is probably a plain accessor, and the one pointer serves both the copy and the wipe.

wipeStackBelow needs some care when code moves into helpers. It overwrites the stack below the frame of its caller, so it has to be called from setConstraints after applyKey has returned, and not from inside applyKey, whose own frame it would miss. I keep the call in setConstraints and say so in a comment, because a later reader could easily think it belongs with the keying. As today, it runs only on the path that succeeds.

The test for a refused configuration stays where it is, after createKey and after the derivation count goes up. It is tempting to check the cipher and the strength earlier and spare a derivation that ends in a refusal. However, createKey can rewrite key type and strength in the caller's record, so an early check would judge values that are about to change. It would also alter keyDerivations, which deliberately counts refused configurations.

Take cipher type 1, key type 2 and strength 32 as an accepted example. The key object defines 64 bytes, 32 is within that, and AES gets the 32 bytes it reads. At present the members end up with a 32-byte key, a 32-byte check digest and the given constraints, and the function returns true. In the new form applyKey receives a length of 32 and makes the same two arrays, and install stores them with the same constraints.

Now take cipher type 1 with key type 1 and strength 32 on an object that is already configured. createKey rewrites the record to key type 0 and strength 16. Sixteen bytes are defined, but AES needs 32, so keyBytesDefined answers false. Today the function returns false with the old parts gone, the count one higher and the caller's record rewritten. In the new form the first install has already cleared everything, and the early return leaves the same state.

Callers should notice nothing. The decryptor tests the returned value with each file's own constraints, and the encryptor is configured through the constructor, which ignores that value. Both keep the same signature and the same effects. I also include memory and utility directly, because the new helpers name std::unique_ptr and the function already relies on std::move. The opening comment should mention that the parts are stored together.

A test should pin the state rather than the structure. A subclass can configure an object, ask for a refused configuration, and check that isConfigured() is false, that getConstraints() equals a default record and that the derivation count is 2. It can then configure the object again with the first constraints and compare key and check digest with those of a fresh object. That covers clearing, storing and the repeated use of install in one sequence.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery of the file pipelines. setConstraints derives the key from the password, builds
- * the cipher and mode, and makes the check digest by encrypting the key with itself; the key is
- * wiped on every reconfiguration and on destruction. The output helpers first destroy recorded
+ * the cipher and mode, and makes the check digest by encrypting the key with itself; the parts are
+ * collected in a Configuration and stored in the members together. The key is wiped on every
+ * reconfiguration and on destruction. The output helpers first destroy recorded
  * leftovers and then open the output beside the document, trying temporary names until one is
  * free. They map errno values to result codes and collect user notices. Before publishing,
  * keepAttributes gives the output the source's mode and attributes; after publishing, settleMode
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Sealkit/CipherUtils.h"
 #include "Sealkit/Cryptography/CipherFactory.h"
@@ -45,6 +48,42 @@
            (c.getCipherType() != kAesCipherType || strength >= kAesKeyBytes);
 }
 
+// The key bytes of a configuration; its check digest is as long.
+std::size_t keyLength(const CCipherConstraints& c) {
+    return static_cast<std::size_t>(c.getKeyStrength());
+}
+
+// The parts setConstraints builds for one configuration. An empty one stands for "not
+// configured".
+struct Configuration {
+    std::unique_ptr<IBlockCipher> cipher;
+    std::unique_ptr<ICipherMode> mode;
+    std::unique_ptr<unsigned char[]> key;
+    std::unique_ptr<unsigned char[]> checkDigest;
+};
+
+// Wipes a key that was made for the constraints c; a null key is left alone.
+void wipeKey(unsigned char* key, const CCipherConstraints& c) {
+    if (key != nullptr) {
+        wipe(key, keyLength(c));
+    }
+}
+
+// Takes length key bytes out of the key object, keys the cipher with them and makes the check
+// digest.
+void applyKey(Configuration& parts, IKeyBase& keyObject, std::size_t length) {
+    unsigned char* const derived = keyObject.getDigestRaw();
+    parts.key = std::make_unique<unsigned char[]>(length);
+    std::memcpy(parts.key.get(), derived, length);
+    // The key object's copy is wiped once copied, so the key stays only in parts.key.
+    wipe(derived, length);
+    parts.cipher->Initialize(parts.key.get(), static_cast<int>(length));
+    // The check digest is the key encoded under itself: a 32-byte key gives a 32-byte digest.
+    // Both ciphers encode whole blocks: 16 and 8 divide every strength allowed here.
+    parts.checkDigest = std::make_unique<unsigned char[]>(length);
+    parts.cipher->Encode(parts.key.get(), parts.checkDigest.get(), static_cast<unsigned>(length));
+}
+
 }  // namespace
 
 FileCipher::FileCipher(bool encryptFilename_, std::string_view password_)
@@ -63,56 +102,45 @@
 }
 
 FileCipher::~FileCipher() {
-    if (key != nullptr) {
-        // The wipe length comes from the constraints stored with this key; setConstraints replaces
-        // both together.
-        wipe(key.get(), static_cast<std::size_t>(constraints.getKeyStrength()));
-    }
+    // The wipe length comes from the constraints stored with this key; setConstraints replaces
+    // both together.
+    wipeKey(key.get(), constraints);
     wipeStackBelow();
 }
 
 bool FileCipher::setConstraints(CCipherConstraints& given) {
-    if (key != nullptr) {
-        // Everything is wiped and reset before the new build, so a failure below leaves the object
-        // unconfigured (isConfigured() false), not holding the old key.
-        wipe(key.get(), static_cast<std::size_t>(constraints.getKeyStrength()));
-    }
-    cipher.reset();
-    key.reset();
-    checkDigest.reset();
-    mode.reset();
-    constraints = CCipherConstraints();
-
-    std::unique_ptr<IBlockCipher> newCipher(cipherFactory->createCipher(given));
-    std::unique_ptr<ICipherMode> newMode(modeFactory->createMode(given));
+    // The one place that replaces the configuration. The old key is wiped first, while the
+    // constraints that give its length are still stored.
+    const auto install = [this](Configuration&& next, const CCipherConstraints& madeFor) {
+        wipeKey(key.get(), constraints);
+        cipher = std::move(next.cipher);
+        mode = std::move(next.mode);
+        key = std::move(next.key);
+        checkDigest = std::move(next.checkDigest);
+        constraints = madeFor;
+    };
+    // Everything is wiped and reset before the new build, so a failure below leaves the object
+    // unconfigured (isConfigured() false), not holding the old key.
+    install(Configuration(), CCipherConstraints());
+
+    Configuration parts;
+    parts.cipher = cipherFactory->createCipher(given);
+    parts.mode = modeFactory->createMode(given);
     std::unique_ptr<IKeyBase> keyObject(keyFactory->createKey(given, password.view(), true));
     // This counts every derivation, including those whose configuration is then refused.
     ++keyDerivations;
     // The strength is read after createKey, which may have rewritten it.
-    if (newCipher == nullptr || newMode == nullptr || keyObject == nullptr ||
+    if (parts.cipher == nullptr || parts.mode == nullptr || keyObject == nullptr ||
         keyObject->getDigestRaw() == nullptr || !keyBytesDefined(given)) {
         return false;
     }
-    const auto strength = static_cast<std::size_t>(given.getKeyStrength());
-    auto newKey = std::make_unique<unsigned char[]>(strength);
-    std::memcpy(newKey.get(), keyObject->getDigestRaw(), strength);
-    // The key object's copy is wiped once copied, so the key stays only in newKey.
-    wipe(keyObject->getDigestRaw(), strength);
-    newCipher->Initialize(newKey.get(), static_cast<int>(strength));
-    // Both ciphers encode whole blocks: 16 and 8 divide every strength allowed here.
-    auto newDigest = std::make_unique<unsigned char[]>(strength);
-    // The check digest is the key encoded under itself, as many bytes as the strength: a 32-byte
-    // key gives a 32-byte digest.
-    newCipher->Encode(newKey.get(), newDigest.get(), static_cast<unsigned>(strength));
-
+    applyKey(parts, *keyObject, keyLength(given));
+
+    // Called here and not in applyKey: it reaches only the stack below its caller's frame.
     wipeStackBelow();
-    // Members are assigned only after every step has succeeded, so they always describe one
-    // configuration.
-    cipher = std::move(newCipher);
-    mode = std::move(newMode);
-    key = std::move(newKey);
-    checkDigest = std::move(newDigest);
-    constraints = given;
+    // The new parts are installed only after every step has succeeded, so the members always
+    // describe one configuration.
+    install(std::move(parts), given);
     return true;
 }
 
